When CClockOnlyAudioOutput gets a chunk longer than its queue, pacing breaks. On an empty queue, Write takes it whole, so far more sound is queued than the output should hold. Behind queued sound, Write waits well past the moment the queue runs dry, and the simulated device falls silent.

Long chunks should play without such a gap and be taken gradually, keeping the queue within its limit. Flush or Close should drop the rest, and the tap should see each part with its own start time. Queues too short to feed steadily may still take the chunk whole, once queued sound has played. Chunks that fit behave as today.

Write treats the caller's chunk as indivisible. It computes capacity as m_queueMs of sound, and then queues the chunk if m_queued is 0 or if the whole chunk fits beside what is already there. The first half of that condition exists so that a chunk larger than capacity cannot wait forever. It does prevent a hang, but it is also where the pacing is lost.

Take 48000 Hz stereo with a 200 ms queue, which is 192000 bytes per second and a capacity of 38400 bytes. A 96000-byte chunk is 500 ms of sound. Written to an empty queue, it is accepted at once and m_queued becomes 96000, two and a half times the capacity. The writer is meant to be paced by the device, yet here it runs half a second ahead of it.

The second case is worse. Suppose 19200 bytes, or 100 ms, are already queued when the same chunk arrives. It does not fit, so need is 19200 + 96000 - 38400 = 76800 bytes, and the wait lasts 400 ms plus the extra 1 ms. Only a flush, an open or a close ends that wait early. The queue is empty after 100 ms, so the simulated device idles for about 301 ms before the chunk goes in. The formula assumes the device can play the excess, but the excess is larger than everything that is queued.

The remedy is to let one Write call queue a long chunk in pieces, each one as soon as there is room. The interface already allows for this: it says that when a Flush or Close ends the wait, the bytes not queued are dropped, which makes sense for a partly queued chunk too. The signature and the meaning of the return value can stay as they are, and so can the members of the class.

The piece size matters. A piece as large as capacity would fit only once the queue is empty, so every piece boundary would risk a gap. Filling whatever room exists would avoid that, but it would produce many tiny pieces and wakeups. Half the capacity, cut down to whole frames, is a good middle: one piece plays while the next one waits, and about 100 ms of sound remains queued at each wakeup in the example.

The decision to split has to depend on the full length of the chunk and not on what is left of it. If it looked at the remainder, then after three pieces of the 96000-byte chunk the remaining 38400 bytes would equal capacity and count as a chunk that fits. They would then be held back until the queue was empty, which brings the boundary gap back. So the piece is the smaller of what is left and the size chosen for the whole chunk.

With the new behaviour, the empty-queue example puts in two pieces of 19200 bytes immediately and fills the queue exactly to 38400. The remaining three follow at roughly 101, 201 and 301 ms, and Write returns after the last. In the other example, the first piece fits beside the 19200 bytes already queued and is due to play at 100 ms, right behind them. The later pieces follow at about 100 ms intervals, each due where the previous one ends, so the long silence disappears.

Very short queues need separate treatment. Each timed wait deliberately sleeps 1 ms extra, and a scheduler can add more, so cutting a chunk into pieces of a millisecond or two would create gaps inside it. I set the shortest useful piece at 20 ms, which means a queue below about 40 ms still takes a long chunk whole. The minimum must also be at least one frame: at absurdly low sample rates the 20 ms figure rounds to 0 bytes, and a piece of 0 bytes would make the loop spin forever.

Those short queues still suffer from the overlong wait, so need should be capped at m_queued. With a 20 ms queue the capacity is 3840 bytes. If 1920 bytes are queued and a 9600-byte chunk arrives, the present wait is 41 ms although the queue lasts 10 ms. Capped, the wait is 11 ms. For anything that fits in capacity, m_queued plus the piece minus capacity never exceeds m_queued, so the cap changes nothing there.

Flushing becomes slightly more interesting, because the lock is released between pieces while the tap runs. The flush count is read once at entry and compared at the top of each pass, so an Open, Flush or Close that lands between two pieces is noticed before the next piece is queued. Write then returns false and the rest is dropped. Reading the count afresh for each piece would be wrong, since half a chunk could then play after a seek, or be queued into a newly opened format. PlayedBytes may already include the early pieces, which is right because they were played.

Pausing also changes for long chunks. Today a paused output with an empty queue accepts any length and returns at once. Afterwards it accepts what the queue can hold and then waits until the pause ends or a flush arrives, exactly as a series of ordinary chunks already does. The audio renderer uses Flush to end a waiting Write, so that state is one the program already has to deal with.

The tap is called once per piece with that piece's pointer, length and start time. I considered a single call for the whole chunk, but its start time would be a promise about sound that is not queued yet and may never be. The taps I know of in the tests take a length and, in the preview player's case, a start time with every call, so smaller contiguous calls probably suit them, though any test that counts calls should be checked. A chunk that fits still gives one call, including a zero-length chunk, which must keep returning true.

Splitting on whole frames means Write now needs the frame size that AdvanceLocked computes for itself and that Open folds into m_bytesPerSecond. I would rather have one small helper for it than a third copy of channels times 2, with the arithmetic otherwise unchanged. The helpers can live in an unnamed namespace, because they need only values passed to them.

A test should write 500 ms to a 200 ms queue and check that the tap's lengths add up to the input, that each start time follows from the previous one within rounding, and that m_queued, seen through QueuedBytes, never exceeds 38400. A second should begin with 100 ms queued and check that the first start time falls about 100 ms later, not 401. A third should flush from another thread partway through and expect false with no further tap calls, and a last one should confirm that a fitting chunk still reaches the tap in one call.

@@ -3,13 +3,46 @@
  * while the output is open, unpaused and holding bytes. Every entry point takes m_lock and first
  * calls AdvanceLocked, which moves whole frames from m_queued to m_played by the time since
  * m_playedUntilNs, so the counts are brought up to date on demand rather than by a thread. Write
- * waits on m_changed until the queue has room. Open, Flush and Close bump m_flushes, so a waiting
- * Write sees the change and returns false.
+ * waits on m_changed until the queue has room; a chunk longer than the queue goes in by pieces, so
+ * that the queue keeps its limit and does not run dry while the writer waits. Open, Flush and Close
+ * bump m_flushes, so a waiting Write sees the change, drops what it has not queued and returns
+ * false.
  */
 #include "graph/AudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The shortest piece a long chunk is cut into. A timed wait in Write ends at least 1 ms late, and
+// later on a busy machine; the sound still queued at that time, about one piece, has to cover it.
+constexpr int64_t kMinPieceMs = 20;
+
+// One 16-bit sample for each channel.
+int64_t FrameBytes(int channels)
+{
+    return int64_t(channels) * 2;
+}
+
+// The most bytes Write queues at a time for a chunk of `bytes`. A chunk that fits the queue is
+// never cut. A longer one is cut into halves of the capacity, in whole frames: one piece plays
+// while the next waits for room. Example: 200 ms at 192000 bytes/s is a capacity of 38400 bytes, so
+// a chunk of 96000 bytes goes in as five pieces of 19200 (100 ms each).
+int64_t PieceBytes(int64_t bytes, int64_t capacity, int64_t frame, int64_t bytesPerSecond)
+{
+    if (bytes <= capacity)
+        return bytes;
+    const int64_t half = capacity / 2 / frame * frame;
+    // At least a frame, so that a piece is never empty even at a tiny rate.
+    const int64_t shortest = std::max(frame, kMinPieceMs * bytesPerSecond / 1000);
+    // The queue is too short to be fed by pieces without gaps: the chunk stays whole.
+    if (half < shortest)
+        return bytes;
+    return half;
+}
+
+}  // namespace
 
 int64_t CClockOnlyAudioOutput::NowNs()
 {
@@ -29,7 +62,7 @@
         m_playedUntilNs = nowNs;
         return;
     }
-    const int64_t block = int64_t(m_channels) * 2;
+    const int64_t block = FrameBytes(m_channels);
     const int64_t elapsed = std::max<int64_t>(0, nowNs - m_playedUntilNs);
     int64_t bytes = elapsed * m_bytesPerSecond / 1000000000 / block * block;
     if (bytes >= m_queued) {
@@ -53,7 +86,7 @@
         m_open = true;
         m_rate = sampleRate;
         m_channels = channels;
-        m_bytesPerSecond = int64_t(sampleRate) * channels * 2;
+        m_bytesPerSecond = sampleRate * FrameBytes(channels);
         m_played = 0;
         m_queued = 0;
         m_playedUntilNs = NowNs();
@@ -65,35 +98,52 @@
     return true;
 }
 
+// Queues the chunk in one or more pieces (see PieceBytes), each as soon as there is room for it, and
+// returns true once the last one is queued. The tap is called for each piece with the time at which
+// that piece plays; the pieces of a chunk follow one another without a gap as long as the queue does
+// not run dry between them.
 bool CClockOnlyAudioOutput::Write(const uint8_t* pcm, size_t bytes)
 {
     std::unique_lock lock(m_lock);
-    // The flush count at entry identifies this Write; any Open, Flush or Close while it waits
-    // changes it.
+    // The flush count at entry identifies this Write; any Open, Flush or Close while it waits, or
+    // between two of its pieces, changes it.
     const uint64_t flushes = m_flushes;
+    // The bytes not queued yet; pcm points at the first of them.
+    int64_t left = int64_t(bytes);
     for (;;) {
         if (!m_open || m_flushes != flushes)
             return false;
         const int64_t now = NowNs();
         AdvanceLocked(now);
         const int64_t capacity = m_queueMs * m_bytesPerSecond / 1000;
-        // An empty queue takes a chunk of any size, so a chunk larger than the capacity cannot
-        // wait forever; otherwise the chunk must fit within m_queueMs of sound. Example: 200 ms at
-        // 192000 bytes/s is 38400 bytes.
-        if (m_queued == 0 || m_queued + int64_t(bytes) <= capacity) {
-            // When the queue is empty the chunk plays at once (or when the pause ends).
+        // The size is chosen by the whole chunk, not by what is left of it: a remainder that just
+        // fits the capacity would otherwise wait for the queue to run dry.
+        const int64_t piece =
+            std::min(left, PieceBytes(int64_t(bytes), capacity, FrameBytes(m_channels), m_bytesPerSecond));
+        // An empty queue takes a piece of any size, so a chunk that is larger than the capacity
+        // but stays whole cannot wait forever; otherwise the piece must fit within m_queueMs of
+        // sound. Example: 200 ms at 192000 bytes/s is 38400 bytes.
+        if (m_queued == 0 || m_queued + piece <= capacity) {
+            // When the queue is empty the piece plays at once (or when the pause ends).
             const int64_t playsAt = m_queued == 0 ? now : m_playedUntilNs + m_queued * 1000000000 / m_bytesPerSecond;
             if (m_queued == 0)
                 m_playedUntilNs = now;
-            m_queued += int64_t(bytes);
+            m_queued += piece;
             // The tap is copied and the lock dropped before calling it, so the tap runs without
             // m_lock held.
             Tap tap = m_tap;
             lock.unlock();
             m_changed.notify_all();
             if (tap)
-                tap(pcm, bytes, playsAt);
-            return true;
+                tap(pcm, size_t(piece), playsAt);
+            pcm += piece;
+            left -= piece;
+            if (left == 0)
+                return true;
+            // The output may have been flushed, closed or reopened while the lock was dropped; the
+            // top of the loop checks that before the next piece.
+            lock.lock();
+            continue;
         }
         auto changed = [&] { return !m_open || m_flushes != flushes; };
         if (m_paused) {
@@ -103,8 +153,10 @@
             // of m_paused, an Open, Flush or Close ends this wait.
             m_changed.wait(lock, [&] { return changed() || m_paused != paused; });
         } else {
-            const int64_t need = m_queued + int64_t(bytes) - capacity;
-            // Sleeps about as long as the device needs to play the excess, plus 1 ms, then loops
+            // The device can play no more than is queued, and an empty queue takes any piece, so a
+            // piece larger than the capacity waits only until the queue has run dry.
+            const int64_t need = std::min(m_queued, m_queued + piece - capacity);
+            // Sleeps about as long as the device needs to play those bytes, plus 1 ms, then loops
             // to recheck; an earlier change ends the wait.
             const int64_t waitNs = need * 1000000000 / m_bytesPerSecond + 1000000;
             m_changed.wait_for(lock, std::chrono::nanoseconds(waitNs), changed);
@@ -123,6 +175,8 @@
     m_changed.notify_all();
 }
 
+// Drops the queued sound. A Write that has queued only some pieces of its chunk sees the new flush
+// count and gives up the rest, so no tail of a flushed chunk is played afterwards.
 void CClockOnlyAudioOutput::Flush()
 {
     {
